When several sessions that name no parent are settled in one scan, they affect one another. The times of their copied readings are pooled into one range, so a file that none of them could have copied from is still read whole when it falls between two distant branches, and a branch's own file is read whole just to be ignored. One unreadable file in that range also leaves every session of the scan unsettled and tried again next time. Each session should depend on the files that matter to it, and be settled unless an unreadable file could change its result.

`resolveBranchCopies` decides how much of a session without a named parent is a copy of another file's records. It collects each session's leading readings, looks for the early ones in other files, and lets `CopiedRun` take readings until one is no copy. The weakness is in what lies between those steps: the search is shared by all sessions in `copies`, and so is its outcome.

The sharing begins with `from` and `to`. The `keep` lambda widens this one pair for every early reading of every session. Two branches that copied from sessions weeks apart therefore produce a range that covers all the weeks between them. The loop over `files` then reads a file without kept points whole whenever its modification time is at or after `from` and its first reading is at or before `to`, although no branch may have a copied reading anywhere near it.

Take branch A, which copied readings at 1,000 and 2,000 and began at 3,000, and branch B, which copied readings at 900,000 and 901,000 and began at 902,000, all in milliseconds. Under the present code `from` is 1,000 and `to` is 901,000. A file without kept points whose first reading is at 400,000 and which was last modified at 500,000 passes both tests and is read from start to end, yet it can hold nothing that either branch copied.

A branch's own file meets the same tests. When its entry has no `points`, its early readings lie within the range by definition, so the file is probably read in full after its head has already been read. The final loop then skips those readings, because `it->second != i` refuses the branch's own file as a source. When the branch is the only one that asks, that whole read serves nothing.

The outcome is shared through `othersRead`. Any file that `readAndHold` cannot read completely sets it to false, and `branch.lineage.resolved = othersRead` applies it to every session whose head was read. This includes a session whose first reading is its own and which needs no other file, and a branch whose copies have all been found. Neither result can change, but both are left for the next scan, and a file that stays unreadable repeats this on each scan.

I keep one pass over the files, because one file may serve several branches and should not be read once for each of them. What changes is that each session keeps its own times. `BranchHead` holds the leading readings, the start time and the span of the early readings, and `ReadingSpan` holds the times that a file's readings may have. `asks` compares the two and refuses the branch's own file. A file without kept points is read when at least one head in `asking` asks for it.

Merging the separate spans into disjoint ranges would also avoid the gap between A and B, but it would lose track of which branch needs which file. That knowledge is needed to leave out a branch's own file and to decide whom a failed read concerns. With the new test the file from 400,000 to 500,000 is skipped: it starts after A's last early reading at 2,000 and was last modified before B's first one at 900,000.

Without the common range, `hold` needs another filter. I use the early readings themselves, sorted in `sought` by time and counters, and keep a file's reading only if it equals one of them. The lookup in the final loop asks for early readings only, so nothing it could find is lost. `held` also stays small, where today it takes every reading that falls within the pooled range.

Most sessions that name no parent are probably ordinary ones with no early reading. Comparing each file with all of them would be wasteful, so `asking` holds only the heads that have early readings. When it is empty the loop over the files does not run, and `earliest` keeps its maximum value, so the sessions folder is not walked either. That matches the present behaviour, where `from` stays above `to`.

The walk for files not listed still starts when the earliest copied time lies before `listedFrom`, and the name filter still uses the latest copied time, so it can reject names before any further check. The more exact test comes afterwards, with the start time in the file name and the modification time as the file's span. A name that gives no start time counts as beginning at the lowest possible time, so such a file is still read if it was modified late enough for some branch.

This has one narrow consequence. An unlisted session begun after a branch's last copied reading is no longer read for that branch merely because another branch has later times. A branch that is alone in the scan already follows this rule today, so which files it asks for no longer depends on which other branches happen to be unsettled. I accept this, since the original session began before the readings copied from it.

For the outcome, the point that matters is where the run ends. If `takes` refuses a reading stamped at or after the session's start, or all readings are taken, an unread file can add nothing. If it refuses an early reading, a file that could not be read might hold it, and the session stays unsettled only when its own head asks for such a file. I test the file against the branch's whole span, not just that one reading's time, because an unlisted file's start time need not bound the times of records it copied itself.

Suppose a file with readings from 1,500 to 2,500 cannot be read. B, whose readings at 900,000 and 901,000 are both found elsewhere, gets `resolved` false today and true with the new code. If A's reading at 2,000 is found nowhere, A stays unsettled and the function still returns false. A session whose own head cannot be read is dropped from `heads` and sets `allResolved` to false, so it is still tried again, and its partly read times no longer cause other files to be read.

Tests should pin down four cases: a branch whose originals are in an unreadable file remains unsettled, and is settled once the file can be read; a branch whose copies are all found is settled despite an unreadable file; an ordinary session beside such a branch is settled as well; and two distant branches do not cause a file between them to be read, which `bytesRead` on the streamer could show if the test can reach it. The counts and baselines of a branch that is alone in the scan must stay as they are.

@@ -15,6 +15,7 @@
 //
 // A branch made by copying another session's records verbatim names no parent: its copied
 // readings keep their times, which lie before the branch began, and another file holds them.
+// A file is read for such a branch only when its readings may reach the times of those copies.
 
 #include "AgentUsage/AgentUsageCollector.h"
 
@@ -65,6 +66,45 @@
     const auto c = counters(point.metrics);
     return {point.date, c[0], c[1], c[2], c[3]};
 }
+
+// The times that the readings of one file may have.
+struct ReadingSpan {
+    std::size_t source = 0; // the file, as in HeldReading
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The leading readings of a session that names no parent: the early ones, stamped before it
+// began, then the first one after (its first own reading, unless an early one is no copy).
+struct BranchHead {
+    std::size_t source = 0; // its file, as in HeldReading
+    std::int64_t startedAt = 0;
+    std::vector<AgentUsageCollector::CodexPoint> readings;
+    // The times of the early readings; `from` lies after `to` while there is none.
+    std::int64_t from = std::numeric_limits<std::int64_t>::max();
+    std::int64_t to = std::numeric_limits<std::int64_t>::min();
+
+    bool hasEarly() const { return from <= to; }
+    bool isEarly(const AgentUsageCollector::CodexPoint& point) const { return point.date < startedAt; }
+
+    // Takes the next reading; false when it is the last one wanted.
+    bool add(const AgentUsageCollector::CodexPoint& point)
+    {
+        readings.push_back(point);
+        if (!isEarly(point))
+            return false;
+        from = std::min(from, point.date);
+        to = std::max(to, point.date);
+        return true;
+    }
+
+    // Whether the file may hold the original of an early reading. The branch's own file is no
+    // source of its copies.
+    bool asks(const ReadingSpan& file) const
+    {
+        return file.source != source && file.first <= to && file.last >= from;
+    }
+};
 
 } // namespace
 
@@ -295,113 +335,137 @@
                                               std::vector<CachedCodexFile*>& entries,
                                               const std::vector<std::size_t>& copies, std::int64_t listedFrom)
 {
-    // Each branch's leading readings: those stamped before it began, then the first one after
-    // (its first own reading, unless an earlier one is no copy). `from` and `to` span the times
-    // of the early ones of all branches.
-    std::vector<std::vector<CodexPoint>> heads(copies.size());
-    std::vector<bool> headRead(copies.size(), true);
-    std::int64_t from = std::numeric_limits<std::int64_t>::max();
-    std::int64_t to = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t k = 0; k < copies.size(); ++k) {
-        const CachedCodexFile& entry = *entries[copies[k]];
-        const auto keep = [&, startedAt = entry.lineage.startedAt](const CodexPoint& point) {
-            heads[k].push_back(point);
-            if (point.date >= startedAt)
-                return false;
-            from = std::min(from, point.date);
-            to = std::max(to, point.date);
-            return true;
-        };
+    // Each branch's leading readings. A branch whose head cannot be read now is tried again on
+    // the next scan and asks nothing of the other files in this one.
+    bool allResolved = true;
+    std::vector<BranchHead> heads;
+    heads.reserve(copies.size());
+    for (const std::size_t i : copies) {
+        const CachedCodexFile& entry = *entries[i];
+        BranchHead& head = heads.emplace_back(BranchHead{.source = i, .startedAt = entry.lineage.startedAt});
         if (entry.points) {
             for (const CodexPoint& point : *entry.points) {
-                if (!keep(point))
+                if (!head.add(point))
                     break;
             }
             continue;
         }
-        const auto outcome = m_streamer.forEachLine(decoded(files[copies[k]].path), codexTokenNeedle,
+        const auto outcome = m_streamer.forEachLine(decoded(files[i].path), codexTokenNeedle,
                                                     [&](simdjson::dom::object object) {
                                                         const auto event = codexEvent(object);
-                                                        if (event && !keep(event->first))
+                                                        if (event && !head.add(event->first))
                                                             m_streamer.stop();
                                                     });
-        headRead[k] = outcome == JsonLineStreamer::Outcome::complete || outcome == JsonLineStreamer::Outcome::stopped;
-    }
-
-    // The readings within those times that any file holds. A reading is written at or after its
-    // time, so only files modified since `from` can hold one; a file read from its end is read
-    // whole when its readings may reach that far. Files not listed are sought below the
-    // sessions folder among the sessions begun by `to`.
+        if (outcome != JsonLineStreamer::Outcome::complete && outcome != JsonLineStreamer::Outcome::stopped) {
+            heads.pop_back();
+            allResolved = false;
+        }
+    }
+
+    // The branches with early readings, and those readings: all that the files are asked for.
+    std::vector<const BranchHead*> asking;
+    std::vector<std::array<std::int64_t, 5>> sought;
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    for (const BranchHead& head : heads) {
+        if (!head.hasEarly())
+            continue;
+        asking.push_back(&head);
+        earliest = std::min(earliest, head.from);
+        latest = std::max(latest, head.to);
+        for (const CodexPoint& point : head.readings) {
+            if (head.isEarly(point))
+                sought.push_back(timeAndCounters(point));
+        }
+    }
+    std::sort(sought.begin(), sought.end());
+    const auto asked = [&](const ReadingSpan& file) {
+        return std::any_of(asking.begin(), asking.end(), [&](const BranchHead* head) { return head->asks(file); });
+    };
+
+    // The files that hold those readings. A reading is written at or after its time, so a file
+    // holds none later than its modification; a file read from its end is read whole when a
+    // branch asks for it. Files not listed are sought below the sessions folder among the
+    // sessions begun by the latest time sought.
     std::vector<HeldReading> held;
-    bool othersRead = true;
+    std::vector<ReadingSpan> unread;
     const auto hold = [&](const std::vector<CodexPoint>& points, std::size_t source) {
         for (const CodexPoint& point : points) {
-            if (point.date >= from && point.date <= to)
-                held.emplace_back(timeAndCounters(point), source);
+            const auto key = timeAndCounters(point);
+            if (std::binary_search(sought.begin(), sought.end(), key))
+                held.emplace_back(key, source);
         }
     };
-    const auto readAndHold = [&](const std::string& path, std::size_t source) {
+    const auto readAndHold = [&](const std::string& path, const ReadingSpan& file) {
         const CodexFileRead read = readCodexFile(path);
         if (read.outcome == JsonLineStreamer::Outcome::complete)
-            hold(read.points, source);
+            hold(read.points, file.source);
         else
-            othersRead = false;
+            unread.push_back(file);
     };
-    for (std::size_t j = 0; j < files.size() && from <= to; ++j) {
+    for (std::size_t j = 0; j < files.size() && !asking.empty(); ++j) {
         const CachedCodexFile& entry = *entries[j];
-        if (entry.points)
+        if (entry.points) {
             hold(*entry.points, j);
-        else if (entry.latest && files[j].modifiedAt / 1'000'000 >= from
-                 && entry.lineage.firstReadingAt.value_or(entry.latest->date) <= to)
-            readAndHold(files[j].path, j);
-    }
-    if (from < listedFrom) {
+        } else if (entry.latest) {
+            const ReadingSpan file{j, entry.lineage.firstReadingAt.value_or(entry.latest->date),
+                                   files[j].modifiedAt / 1'000'000};
+            if (asked(file))
+                readAndHold(files[j].path, file);
+        }
+    }
+    if (earliest < listedFrom) {
         std::unordered_set<std::string_view> listed;
         for (const LogFile& file : files)
             listed.insert(file.path);
-        std::vector<std::string> unlisted;
+        std::vector<std::pair<std::string, ReadingSpan>> unlisted;
         DirectoryWalker::walk(
             root, {.skipHidden = false},
             [&](std::string_view name) {
                 return UsageRecordRules::hasExtensionIgnoringCase(name, "jsonl")
-                       && codexFileStartedAt(name).value_or(to) <= to;
+                       && codexFileStartedAt(name).value_or(latest) <= latest;
             },
             [&](const WalkedFile& file) {
-                if (file.modifiedNanoseconds / 1'000'000 >= from && !listed.contains(file.path))
-                    unlisted.push_back(file.path);
+                // A name that tells no start may hold readings of any time up to its last write.
+                const ReadingSpan span{
+                    files.size() + unlisted.size(),
+                    codexFileStartedAt(file.path).value_or(std::numeric_limits<std::int64_t>::min()),
+                    file.modifiedNanoseconds / 1'000'000};
+                if (asked(span) && !listed.contains(file.path))
+                    unlisted.emplace_back(file.path, span);
             });
-        for (std::size_t n = 0; n < unlisted.size(); ++n)
-            readAndHold(unlisted[n], files.size() + n);
+        for (const auto& [path, span] : unlisted)
+            readAndHold(path, span);
     }
     std::sort(held.begin(), held.end());
 
-    bool allResolved = true;
-    for (std::size_t k = 0; k < copies.size(); ++k) {
-        const std::size_t i = copies[k];
-        if (!headRead[k]) {
-            allResolved = false;
-            continue;
-        }
-        CachedCodexFile& branch = *entries[i];
+    for (const BranchHead& head : heads) {
+        CachedCodexFile& branch = *entries[head.source];
         CopiedRun run = CopiedRun::ofOtherFiles(
             [&](const CodexPoint& point) {
                 const auto key = timeAndCounters(point);
                 for (auto it = std::lower_bound(held.begin(), held.end(), HeldReading{key, 0});
                      it != held.end() && it->first == key; ++it) {
-                    if (it->second != i)
+                    if (it->second != head.source)
                         return true;
                 }
                 return false;
             },
-            branch.lineage.startedAt);
-        for (const CodexPoint& point : heads[k]) {
-            if (!run.takes(point))
-                break;
+            head.startedAt);
+        // An early reading that ends the run was found in no other file. One that could not be
+        // read now may hold it; then the branch is tried again on the next scan.
+        bool inDoubt = false;
+        for (const CodexPoint& point : head.readings) {
+            if (run.takes(point))
+                continue;
+            inDoubt = head.isEarly(point)
+                      && std::any_of(unread.begin(), unread.end(),
+                                     [&](const ReadingSpan& file) { return head.asks(file); });
+            break;
         }
         settle(branch.lineage, run);
-        // A file that could not be read now is tried again on the next scan.
-        branch.lineage.resolved = othersRead;
-        allResolved &= othersRead;
+        branch.lineage.resolved = !inDoubt;
+        allResolved &= !inDoubt;
     }
     return allResolved;
 }
